The pixel conversion tests only ever use tightly packed rows, and the hand-written samples are one row high. A decoder that ignored the row pitch or the top of the window, or an encoder that ignored the pitch, would still pass. Locked textures may have rows that lie further apart than their contents need, so this matters. Please cover memory with unused bytes between the rows: decoding and encoding for DXT1, DXT3 and DXT5, and decoding for 24-bit colour, including a window that starts below the first row. The existing checks stay as they are.

DecodePixels and EncodePixels both take a pitch, and DecodePixels also takes the left and top of a window. The current tests barely use these parameters. The block test passes RowPitch(format, 8), which is exactly the packed row, to both functions. The 24-bit sample is six bytes in a single row, read with a pitch of 6 and a top of 0.

With a top of 0 and a height of 1, the pitch is multiplied by zero, so its value cannot affect the result. The R8G8B8 window at x = 1 starts at byte 3, reads 4, 5, 6 and gives a red of 6 / 255. It would give the same answer for any pitch. The block test does have a second row of blocks, but a function that computed the packed pitch itself and ignored the argument would still pass.

This matters because the engine's textures have rows width x bits / 8 bytes apart unless a lock says otherwise, and a lock returns its own pitch next to the pointer. Padded rows are therefore a normal input for these functions. A mistake there would probably show up as a sheared or striped picture, not as a clean failure. I have no sign that the conversion is wrong today; the gap is in what the tests pin down.

I want one small helper, SpacedRows, that copies packed rows into memory with a given pitch and fills the gaps with 0xCD. Both the hand-written bytes and the encoded blocks can go through it, so I don't have to type padded byte tables. The filler is deliberately not zero, because black or transparent texels could hide a read from the gap. With a pitch equal to the row length, the helper returns the packed bytes unchanged, so one loop can cover both layouts.

For 24-bit colour I use three rows of two texels, numbered 1 to 18, and read a window one texel wide and two high at x = 1, y = 1. With a pitch of 8, the window's first texel is at byte 8 + 3 = 11 and holds 10, 11, 12, so red is 12 / 255 and blue is 10 / 255. The texel below holds 16, 17, 18. A decoder that stepped by 6 would start at byte 9 and read 8, 9, 10, giving a red of 10 / 255, which is far outside the 1e-6 tolerance. A decoder that ignored the top would return 6 / 255. The same window read with a pitch of 6 must give the same colours.

For the block formats, I extend the existing test instead of building a second picture, because the packed result in out is already the right reference. The pitch becomes twice the packed row. For DXT1 at a width of 8, the row is 16 bytes and the pitch 32, so the second row of blocks starts at byte 32 of a 64-byte buffer. A function that used 16 instead would land in the gap.

Encoding with the wide pitch and decoding the result is not enough, because an encoder and a decoder that both ignored the pitch would agree with each other. So the test decodes two buffers: one spaced out by the helper from the packed blocks, which checks the decoder independently, and one written by EncodePixels with the wide pitch, which then checks the encoder. Both must reproduce every channel of out exactly. Exact comparison is fair here, because the same blocks go through the same decoder and only their positions differ.

I don't assert that EncodePixels leaves the gap bytes untouched, because its declaration promises only that it writes a picture into memory of the given pitch. I also keep the off-origin window to the 24-bit format, since block windows are rounded out to whole blocks and that is a separate rule. The existing colour and alpha checks still run on the packed result, and the introductory comment should mention the spaced rows.

@@ -13,7 +13,8 @@
 // device is created and the tests share no state or order. The helper here joins two of those
 // functions: it walks the fall-back chain of the wanted format in order, returns the first entry
 // accepted for the usage, resource type and s3tc flag, and gives 0 when none is. The pixel tests
-// decode hand-written bytes, or encode a generated picture and decode it again.
+// decode hand-written bytes, or encode a generated picture and decode it again; both are also done
+// with unused bytes between the rows.
 uint32_t First(uint32_t wanted, uint32_t usage, int32_t type, bool s3tc) {
     for (DevFormat f : FormatChain(wanted))
         if (IsFormatAccepted(f, usage, type, s3tc)) return f;
@@ -93,6 +94,17 @@
     EXPECT_EQ(FullMipCount(1, 1), 1);
 }
 
+// Copies packed rows of rowBytes bytes into memory where they start pitch bytes apart. The gaps
+// hold 0xCD rather than 0, so that a read from a gap does not pass for black or transparent.
+std::vector<uint8_t> SpacedRows(const std::vector<uint8_t>& packed, int32_t rowBytes, int32_t pitch) {
+    const size_t row = static_cast<size_t>(rowBytes);
+    const size_t step = static_cast<size_t>(pitch);
+    std::vector<uint8_t> spaced(packed.size() / row * step, 0xCD);
+    for (size_t i = 0; i < packed.size(); ++i)
+        spaced[i / row * step + i % row] = packed[i];
+    return spaced;
+}
+
 // Red fills the left half, green the top half, and alpha alternates between 0 and 1 like a
 // chessboard. At 8 x 8 the halves meet at 4, on a block edge; a width of 6 would split at 3 and
 // mix two colours in one block.
@@ -115,6 +127,23 @@
         ASSERT_TRUE(EncodePixels(format, in, bytes.data(), RowPitch(format, 8)));
         FloatImage out;
         ASSERT_TRUE(DecodePixels(format, bytes.data(), RowPitch(format, 8), 0, 0, 8, 8, &out));
+        // With the rows of blocks twice as far apart the picture stays the same. The first memory is
+        // spaced by the helper, so an encoder and a decoder that both ignore the pitch cannot agree.
+        const int32_t row = RowPitch(format, 8);
+        const int32_t pitch = 2 * row;
+        std::vector<uint8_t> encoded(2 * bytes.size(), 0xCD);
+        ASSERT_TRUE(EncodePixels(format, in, encoded.data(), pitch));
+        for (const std::vector<uint8_t>& spaced : {SpacedRows(bytes, row, pitch), encoded}) {
+            FloatImage again;
+            ASSERT_TRUE(DecodePixels(format, spaced.data(), pitch, 0, 0, 8, 8, &again));
+            ASSERT_EQ(again.pixels.size(), out.pixels.size());
+            for (size_t i = 0; i < out.pixels.size(); ++i) {
+                EXPECT_EQ(again.pixels[i].r, out.pixels[i].r) << format << " texel " << i;
+                EXPECT_EQ(again.pixels[i].g, out.pixels[i].g) << format << " texel " << i;
+                EXPECT_EQ(again.pixels[i].b, out.pixels[i].b) << format << " texel " << i;
+                EXPECT_EQ(again.pixels[i].a, out.pixels[i].a) << format << " texel " << i;
+            }
+        }
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 const Rgba& a = in.At(x, y);
@@ -150,6 +179,17 @@
     // The window starts at x = 1, so decoding begins three bytes in, at 4, 5, 6, and red is 6.
     ASSERT_TRUE(DecodePixels(kDevR8G8B8, bgr, 6, 1, 0, 1, 1, &out));
     EXPECT_NEAR(out.At(0, 0).r, 6 / 255.0f, 1e-6f);
+    // Three rows of two texels, packed and then with two unused bytes after each row. The window
+    // takes the right texel of the lower two rows: 10, 11, 12 and 16, 17, 18.
+    const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (int32_t pitch : {6, 8}) {
+        const std::vector<uint8_t> spaced = SpacedRows(rows, 6, pitch);
+        ASSERT_TRUE(DecodePixels(kDevR8G8B8, spaced.data(), pitch, 1, 1, 1, 2, &out));
+        EXPECT_NEAR(out.At(0, 0).r, 12 / 255.0f, 1e-6f) << "pitch " << pitch;
+        EXPECT_NEAR(out.At(0, 0).b, 10 / 255.0f, 1e-6f) << "pitch " << pitch;
+        EXPECT_NEAR(out.At(0, 1).r, 18 / 255.0f, 1e-6f) << "pitch " << pitch;
+        EXPECT_NEAR(out.At(0, 1).b, 16 / 255.0f, 1e-6f) << "pitch " << pitch;
+    }
     // Read with the lowest byte first this is 0xC00003FF: the low ten bits are all set, the top
     // two are 3.
     const uint8_t packed[4] = {0xFF, 0x03, 0x00, 0xC0};  // blue 1023, alpha 3
